Servers may still fold a header field over several lines, with each further line starting with a space or tab. Today every physical line of an answer's head is handled separately. A folded Transfer-Encoding or Connection list therefore loses its later items. When a folded Keep-Alive is removed for the client, its second line stays and attaches itself to the field before it.

Treat a folded field as one field, both when the body's framing is read and when the client's head is written, where it should appear on one line. A Content-Length whose digits are spread over lines should be refused. A 101 answer must still pass unchanged.

The head of an answer is read in two places, and both work line by line. readResponseFraming cuts at each CRLF, looks for a colon, and skips a line that has none. clientResponseHead has its own copy of the same loop in the lines lambda, where a line without a colon is passed on as it came. Neither loop knows that a line starting with a space or tab continues the field above it.

The clearest damage is in clientResponseHead. It decides per physical line whether a field is dropped, by looking up the line's name. If a folded field is dropped, only its first line goes. The second line has no colon or an odd name, so it is kept, and to the client it now continues whatever field happens to stand before it.

Take the head "HTTP/1.1 200 OK", "Server: a", "Keep-Alive: timeout=5,", " max=100", "Content-Length: 2". Keep-Alive is among the names that hopByHopNames returns, so its line is dropped today. The client receives "Server: a" followed by " max=100", which reads as a Server value of "a max=100". With the fold resolved first, the client gets "Server: a" and then "Content-Length: 2", with no trace of Keep-Alive.

The framing side goes wrong more quietly. With "Transfer-Encoding: gzip," and " chunked" on the next line, the value seen today is "gzip,". lastToken returns the text after the last comma, which is empty, so chunked is false. Without a Content-Length, the answer is then probably taken to end when the server closes, so the relay waits for a close that a persistent connection may not bring soon. Once joined, the value is "gzip, chunked", the last token is "chunked", and the body can be followed by its chunk sizes.

Connection suffers in the same way. If it says "keep-alive," and then " X-Hop" on a second line, the list gathered today contains only keep-alive, and the X-Hop field goes on to the client although the server named it as concerning this connection alone. The close and keep-alive tokens that readResponseFraming looks for can be missed for the same reason.

I want one function to take the head apart, and both readers to use it. http_inbound.cpp calls readResponseFraming and clientResponseHead on the same head, so the two have to agree on what the fields are. Teaching each loop about continuation lines separately would leave two copies of a rule that is easy to get slightly different. splitHead therefore returns the status line and a vector of HeadField, each holding one whole field.

Refusing folded heads outright would be simpler, and would mean an error for the client. But the meaning of a folded field is clear, and such an answer is usable once its lines are joined. Passing the fold through to the client while dropping whole fields correctly would also work, but then every later reader has to cope with folding again. Writing the field on one line ends the matter here.

HeadField owns its line as a std::string, because a joined field does not exist as one contiguous piece of the input. The cost is a small copy for each line, including the unfolded ones, in each of the two functions. A head is bounded in size and is handled once per answer, so I prefer this to a mix of views and side storage. The names collected from Connection are string_views into those strings, so the SplitHead must stay alive and unmodified until hopByHopNames has used them, and a local const object guarantees that.

Joining replaces the line end and the blanks around the continuation with a single space. Since a fold takes at least a CRLF and one blank, the joined field is never longer than the folded one, so joining cannot make the client's head grow. A continuation made only of blanks adds just a trailing space, which trimBlanks removes when the value is read.

A line starting with a blank directly after the status line has no field to continue. I keep it as an entry of its own, which is how it is treated now: its name starts with the blank, so it matches none of the names compared here. Joining it to the status line would change text that is unrelated to fields. Lines without a colon also keep passing through, because name() is empty for them.

Content-Length changes in both directions. "Content-Length:" with " 5" on the next line gives an empty value today and is refused, while the joined value "5" is accepted. "Content-Length: 1" followed by " 2" is read as 1 today. The joined value is "1 2", from_chars stops at the space, the pointer is not at the end of the value, and the existing check refuses it. That is right, since nobody can say which number was meant.

The comma list is walked twice at present, once in hasToken and once where the names in Connection are gathered. Both now get their value from a joined field, so I let both use listItems. It leaves out empty items, which hasToken never matches anyway and which the gathering loop already skips. lastToken has to stay separate, because for "chunked," it yields an empty token, and skipping empty items would turn that into chunked.

A 101 answer returns before the head is split, so it keeps its bytes, folds included. That matters because its Upgrade and Connection fields are the switch itself. For an unfolded head the kept lines are copied in full and in the same order, so the client should receive the same bytes as before. The probe in probe.cpp also reads its framing through readResponseFraming and gains the joined fields without any change of its own.

Tests should pin down the Keep-Alive example with its exact client head, a folded "gzip, chunked", and a Connection list whose second line names a field that must disappear. They should cover both Content-Length cases, a fold that uses a tab, and a field folded over three lines. A 101 head with a fold should come back byte for byte. It is also worth checking that the head written for the client, when read again, gives the same body framing, as the fuzz test already rereads that head.

@@ -1,9 +1,11 @@
 /*
  * Finds where a server's answer ends, rewrites its head for the client and follows its body. The
  * head measured by responseHeadLength is what readResponseFraming reads, and the framing it
- * returns steers clientResponseHead and supplies the body field a BodyScanner is built from. The
- * free functions keep no state, while a scanner carries its stage, the bytes left and the digit
- * count from one take to the next, so each body needs a scanner of its own.
+ * returns steers clientResponseHead and supplies the body field a BodyScanner is built from. Both
+ * of these functions take the head apart with splitHead, so a field that the server folded over
+ * several lines is one field to either of them. The free functions keep no state, while a scanner
+ * carries its stage, the bytes left and the digit count from one take to the next, so each body
+ * needs a scanner of its own.
  */
 #include "core/inbound/http_response.hpp"
 
@@ -18,19 +20,78 @@
 
 namespace {
 
-bool hasToken(std::string_view list, std::string_view token) {
+// The items of a comma-separated value without the blanks around them; empty items are left out.
+// They point into `list`.
+std::vector<std::string_view> listItems(std::string_view list) {
+  std::vector<std::string_view> items;
   while (!list.empty()) {
     auto comma = list.find(',');
-    if (text::equalsIgnoreCase(text::trimBlanks(list.substr(0, comma)), token)) return true;
+    if (auto item = text::trimBlanks(list.substr(0, comma)); !item.empty()) items.push_back(item);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return false;
-}
-
+  return items;
+}
+
+bool hasToken(std::string_view list, std::string_view token) {
+  auto items = listItems(list);
+  return std::any_of(items.begin(), items.end(),
+                     [&](std::string_view item) { return text::equalsIgnoreCase(item, token); });
+}
+
+// What follows the last comma, even when that is nothing: unlike listItems, this does not fall back
+// to the item before an empty one.
 std::string_view lastToken(std::string_view list) {
   auto comma = list.rfind(',');
   return text::trimBlanks(comma == std::string_view::npos ? list : list.substr(comma + 1));
+}
+
+// One field of a head, on one line even when it came folded over several. It owns its text, since
+// a joined field is nowhere in the head as one piece.
+struct HeadField {
+  std::string line;  // without its line end
+
+  // Empty for a line without a colon, which names no field.
+  std::string_view name() const {
+    auto colon = line.find(':');
+    return colon == std::string::npos ? std::string_view() : std::string_view(line).substr(0, colon);
+  }
+
+  std::string_view value() const {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return std::string_view();
+    return text::trimBlanks(std::string_view(line).substr(colon + 1));
+  }
+};
+
+struct SplitHead {
+  std::string_view status;  // the status line, pointing into the head
+  std::vector<HeadField> fields;
+};
+
+// Cuts a head into its status line and its fields, in the order they came. A line that starts with
+// a blank or a tab continues the field before it and is joined to it by one space, so "a,\r\n  b"
+// reads as "a, b". The joined field is never longer than the folded one.
+SplitHead splitHead(std::string_view head) {
+  SplitHead split;
+  auto end = head.find("\r\n");
+  split.status = head.substr(0, end);
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    if (line.empty()) continue;
+    bool continuation = line.front() == ' ' || line.front() == '\t';
+    // Right after the status line there is no field to continue; such a line stays on its own.
+    if (continuation && !split.fields.empty()) {
+      std::string& whole = split.fields.back().line;
+      whole += ' ';
+      whole += text::trimBlanks(line);
+    } else {
+      split.fields.push_back(HeadField{std::string(line)});
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -46,8 +107,8 @@
 }
 
 base::Result<ResponseFraming> readResponseFraming(std::string_view head, bool headRequest) {
-  auto lineEnd = head.find("\r\n");
-  std::string_view status = head.substr(0, lineEnd);
+  const SplitHead split = splitHead(head);
+  std::string_view status = split.status;
   if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[8] != ' ')
     return base::Error("строка статуса ответа не разобрана");
   ResponseFraming f;
@@ -60,24 +121,20 @@
   bool keepAlive = false;
   std::optional<std::uint64_t> length;
   bool chunked = false;
-  std::string_view rest = head.substr(lineEnd + 2);
-  while (!rest.empty()) {
-    auto e = rest.find("\r\n");
-    std::string_view line = rest.substr(0, e);
-    rest.remove_prefix(e == std::string_view::npos ? rest.size() : e + 2);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon), value = text::trimBlanks(line.substr(colon + 1));
+  for (const HeadField& field : split.fields) {
+    std::string_view name = field.name(), value = field.value();
     if (text::equalsIgnoreCase(name, "Content-Length")) {
       std::uint64_t v = 0;
       auto r = std::from_chars(value.data(), value.data() + value.size(), v);
       // The whole value has to be one number that fits 64 bits, so an empty value or "5, 5" is
-      // refused. A repeated field passes only with the same number, since two lengths would leave
-      // the body's end in doubt.
+      // refused, and so are digits folded over two lines, which read as "1 2" here. A repeated
+      // field passes only with the same number, since two lengths would leave the body's end in
+      // doubt.
       if (r.ec != std::errc() || r.ptr != value.data() + value.size() || (length && *length != v))
         return base::Error("длина тела ответа не разобрана");
       length = v;
     } else if (text::equalsIgnoreCase(name, "Transfer-Encoding")) {
+      // The last coding decides, also when the list is folded and it stands on a later line.
       chunked = text::equalsIgnoreCase(lastToken(value), "chunked");
     } else if (text::equalsIgnoreCase(name, "Connection")) {
       if (hasToken(value, "close")) f.closes = true;
@@ -107,38 +164,27 @@
 
 std::string clientResponseHead(std::string_view head, const ResponseFraming& framing, bool clientStays,
                                bool http10Client) {
+  // Returned before the head is taken apart, so even folded lines stay as the server sent them.
   if (framing.status == 101) return std::string(head);
-  auto lines = [&](auto&& each) {
-    std::string_view rest = head.substr(head.find("\r\n") + 2);
-    while (!rest.empty()) {
-      auto e = rest.find("\r\n");
-      std::string_view line = rest.substr(0, e);
-      rest.remove_prefix(e == std::string_view::npos ? rest.size() : e + 2);
-      // A line without a colon names no field; it passes as it came.
-      auto colon = line.find(':');
-      if (!line.empty()) each(line, colon == std::string_view::npos ? std::string_view() : line.substr(0, colon));
-    }
-  };
+  const SplitHead split = splitHead(head);
+  // A first pass gathers the names, because Connection may come after the fields it names; the
+  // second pass can then drop them wherever they stand. The names point into `split`.
   std::vector<std::string_view> named;
-  // A first pass gathers the names, because Connection may come after the fields it names; the
-  // second pass can then drop them wherever they stand.
-  lines([&](std::string_view line, std::string_view name) {
-    if (!text::equalsIgnoreCase(name, "Connection")) return;
-    std::string_view list = line.substr(name.size() + 1);
-    while (!list.empty()) {
-      auto comma = list.find(',');
-      if (auto item = text::trimBlanks(list.substr(0, comma)); !item.empty()) named.push_back(item);
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-  });
+  for (const HeadField& field : split.fields) {
+    if (!text::equalsIgnoreCase(field.name(), "Connection")) continue;
+    auto items = listItems(field.value());
+    named.insert(named.end(), items.begin(), items.end());
+  }
   auto drop = hopByHopNames(named);
-  std::string out(head.substr(0, head.find("\r\n") + 2));
-  lines([&](std::string_view line, std::string_view name) {
-    if (drop.count(text::asciiLower(name)) != 0) return;
-    out += line;
+  std::string out(split.status);
+  out += "\r\n";
+  for (const HeadField& field : split.fields) {
+    // A folded field is dropped or kept as a whole: a continuation left behind would attach itself
+    // to the field before it. A line without a colon has an empty name and passes.
+    if (drop.count(text::asciiLower(field.name())) != 0) continue;
+    out += field.line;
     out += "\r\n";
-  });
+  }
   if (!framing.interim) {
     if (!clientStays) {
       out += "Connection: close\r\n";
